Several move tool tests judge the whole quad by a single corner. The axis lock drags, the typed move run with Return, the refused offsets, the typed moves that have nothing to do and the Control drag in an axis view would all still pass if the tool moved or disturbed only some of the selected vertices. Please have these tests hold all four corners to the expected movement and say which corner was wrong. The test for zero offsets and an empty selection should also check each of its two situations separately, so that a failure shows which one broke.

The move tool works on a whole selection, and MakeQuad builds four selected vertices for it. Several tests then look at only one of the four. The lock test and the Return test read vertices[0], the refusal test reads vertices[2], and the zero-offset test and the Control test read vertices[0] again. The three corners left out can end up anywhere without any of these position checks noticing.

That makes the checks weaker than the behaviour they stand for. A loop that stops too early, or a tool that skips a vertex, would tear the quad apart, and the position check would still pass as long as the sampled corner landed correctly. The refusal test has the same weakness in reverse. It promises that a bad number changes nothing, but it would miss a valid X of 2 that was applied to some corner other than vertices[2].

Take the lock case in the Front view with a hover offset of (1, 20) and an expected movement of (0, 2, 0). The quad runs from (-1, -1) to (1, 1), so vertices[0] should go from (-1, -1, 0) to (-1, 1, 0). Suppose a faulty tool moves only that vertex. The present check computes (0, 2, 0) for it and passes. With all four corners compared, vertices[1] gives (0, 0, 0) against (0, 2, 0), so its y check fails and the label names corner 1. With a correct tool every corner gives (0, 2, 0), and the test passes as it does now.

The Return test behaves the same way. A typed X of 1.5 should take the unit quad's corners to x values of 1.5, 2.5, 2.5 and 1.5. Today only the first of those is examined, so a quad whose other corners stay at 1, 1 and 0 would be accepted. Comparing movements instead of positions lets one expected value, (1.5, 0, 0), serve for all four corners.

I want two small members on the fixture: Corners, which returns the current positions in the order of vertices, and ExpectMovedBy, which compares each corner's movement since then with one offset. The lock test already takes a position before the drag and subtracts it afterwards, so this extends a pattern that is there. Writing four literal positions into each test would also work, but it would repeat the quad's geometry many times and hide the one number that matters. Checking the bounds of the selection is shorter still, but the bounds can stay the same while a corner moves within them, so a misplaced corner could slip through.

MoveExpectNear stays the comparison underneath, so the tolerance remains 1e-4 per component, and the corner that each test samples today is still among those checked. ExpectMovedBy puts the corner's index into the label. This is needed because the comparison now runs in a loop and every failure is reported from the same three lines inside MoveExpectNear. It also asserts first that the stored positions and vertices have the same length, so that a mistake in a test gives a plain failure instead of a read past the end.

An undo limits where this can be used. CZelkDoc::RestoreState puts a deep copy in place of the working state, so the pointers in vertices probably no longer point at live objects after that. None of the tests I want to sharpen performs an undo, but the fixture comment should say so, because a later test could easily combine the two.

The test for zero offsets and an empty selection needs one more step. It clicks Move with all offsets at 0, deselects everything, types X = 1 and clicks again, and only then checks the undo count and one vertex. If the count came out as 2, nothing would show which click recorded the step. Checking the count and the corners after each click, with a label for each situation, answers that. The expected count is 1 both times, because the count at the end is already 1 and neither click is meant to record anything.

For the refusals, the stored positions have to be taken before the offsets are typed, so that the comparison covers the whole sequence of typing and clicking. The message and the undo count keep their checks. In the Control test the expected offset is (0, 0, 0) for all four corners, and the check that the view navigated stays next to it, since an unmoved model alone would not prove that the drag reached the view.

Two comments speak of vertex 0 as the evidence, one above the lock test and one in the Return test, and both have to describe the whole quad instead. The expected values themselves do not change, because a plain move shifts all selected vertices by the same offset and all four are selected. I therefore expect the tests to pass with the tool as it stands, and to fail when part of the selection is treated differently from the rest.

@@ -55,6 +55,21 @@
         driver.doc.RebuildSelection();
         driver.doc.SaveState("Fixture");
     }
+    // Where each corner of the quad stands now, in the order of vertices. A test takes this before
+    // it acts and hands it to ExpectMovedBy afterwards. An undo replaces the model that vertices
+    // points into, so neither may be called after one.
+    std::vector<CVector3> Corners() const {
+        std::vector<CVector3> corners;
+        for (const CVertex* vertex : vertices) corners.push_back(vertex->GetPosition());
+        return corners;
+    }
+    // All corners, not just a sampled one, must have moved by offset since before was taken. The
+    // label of a failure ends with the index of the corner that is wrong.
+    void ExpectMovedBy(const std::vector<CVector3>& before, const CVector3& offset, const std::string& what) {
+        ASSERT_EQ(before.size(), vertices.size()) << what;
+        for (size_t i = 0; i < vertices.size(); ++i)
+            MoveExpectNear(vertices[i]->GetPosition() - before[i], offset, what + ", corner " + std::to_string(i));
+    }
     void Use() { driver.Use(tool, TOOL_MOVE); }
     // The middle pixel of the active view; the hover offsets of the lock cases are measured from
     // it.
@@ -118,7 +133,7 @@
 
 class MoveLocks : public MoveTest, public testing::WithParamInterface<SLockCase> {};
 
-// Vertex 0's movement after the drag shows which axes the hovered handle left free. A handle locks
+// The movement of all four corners shows which axes the hovered handle left free. A handle locks
 // only while the cursor is less than 3 pixels off its line and less than 50 pixels along it.
 TEST_P(MoveLocks, TheHoveredHandleLeavesOnlyItsAxisFree) {
     const SLockCase& c = GetParam();
@@ -126,11 +141,11 @@
     Use();
     driver.views[0].SetViewMode(c.mode);
     const SViewPoint from{Centre().x + c.dx, Centre().y + c.dy};
-    const CVector3 before = vertices[0]->GetPosition();
+    const std::vector<CVector3> before = Corners();
     // The drag goes 20 pixels right and 20 up from the hover point, in 2 steps. At zoom 10 that is
     // 2 units each way.
     driver.DragAt(from, SViewPoint{from.x + 20, from.y - 20}, 2);
-    MoveExpectNear(vertices[0]->GetPosition() - before, c.expected, "mode " + std::to_string(c.mode));
+    ExpectMovedBy(before, c.expected, "mode " + std::to_string(c.mode));
 }
 
 // Zoom 10: 20 pixels are 2 units. Screen right and up are +x, +y in Front,
@@ -310,11 +325,13 @@
 TEST_P(MoveRefusals, ANonNumberIsRefusedAndChangesNothing) {
     MakeQuad(0, 0, 1, 1);
     Use();
+    const std::vector<CVector3> before = Corners();
     Type(CToolMove::ID_X, "2");
     Type(CToolMove::ID_Y, GetParam());
     tool.Dialog().Click(CToolMove::ID_MOVE);
     EXPECT_EQ(driver.host.MessageTexts(), std::vector<std::string>{"Please enter a number."});
-    MoveExpectNear(vertices[2]->GetPosition(), {1, 1, 0});
+    // The valid X must not have reached any corner either.
+    ExpectMovedBy(before, {0, 0, 0}, std::string("refused ") + GetParam());
     EXPECT_EQ(driver.UndoSteps(), 1);
 }
 
@@ -327,22 +344,27 @@
     Use();
     // With zero offsets nothing is recorded. With nothing selected the X = 1 move records nothing
     // either, so the fixture stays the only step.
+    // Each situation is checked right after its click, so a failure shows which of the two broke.
+    const std::vector<CVector3> before = Corners();
     tool.Dialog().Click(CToolMove::ID_MOVE);  // all offsets 0
+    EXPECT_EQ(driver.UndoSteps(), 1) << "all offsets 0";
+    ExpectMovedBy(before, {0, 0, 0}, "all offsets 0");
     driver.doc.SelectNone();
     Type(CToolMove::ID_X, "1");
     tool.Dialog().Click(CToolMove::ID_MOVE);
-    EXPECT_EQ(driver.UndoSteps(), 1);
-    MoveExpectNear(vertices[0]->GetPosition(), {0, 0, 0});
+    EXPECT_EQ(driver.UndoSteps(), 1) << "nothing selected";
+    ExpectMovedBy(before, {0, 0, 0}, "nothing selected");
 }
 
 TEST_F(MoveTest, EnterInAViewRunsTheTypedMove) {
     MakeQuad(0, 0, 1, 1);
     Use();
     Type(CToolMove::ID_X, "1.5");
-    // Return in a view runs the typed offset just as the Move button does. Vertex 0 goes from the
-    // origin to x = 1.5.
+    const std::vector<CVector3> before = Corners();
+    // Return in a view runs the typed offset just as the Move button does. The whole quad goes 1.5
+    // along x and keeps its shape.
     driver.Key(VK_RETURN);
-    MoveExpectNear(vertices[0]->GetPosition(), {1.5f, 0, 0});
+    ExpectMovedBy(before, {1.5f, 0, 0}, "Return");
 }
 
 struct MoveFreeViewTest : MoveTest {
@@ -392,8 +414,9 @@
     MakeQuad(0, 0, 1, 1);
     Use();
     // With Control held, the drag in the Front view goes to navigation instead of the tool.
+    const std::vector<CVector3> before = Corners();
     driver.Drag({5, 5, 0}, {7, 5, 0}, 2, MK_CONTROL);
-    MoveExpectNear(vertices[0]->GetPosition(), {0, 0, 0});
+    ExpectMovedBy(before, {0, 0, 0}, "Control held");
     EXPECT_GT(driver.views[0].Count("Navigate"), 0);
     EXPECT_EQ(driver.UndoSteps(), 1);
 }
